The board tests leave two gaps. When they quit and reopen a board, they accept any ending of the program, so a crash while quitting or a non-zero exit status goes unnoticed. The two-program paste test and the narrow-window test never quit the program at all. The keyboard commands are also checked on boards of one or two nodes, so a command that misses part of a larger selection would pass. Please make the restart check demand a clean exit, apply it to those two tests as well, and cover paste, nudge, delete, undo and redo on boards with several notes.

The restart check is where I start, because it looks stricter than it is. `quit_and_reopen_unchanged` sends ctrl+q and then asserts `ASSERT_TRUE(app.wait_exit(10s))`. `wait_exit` in the harness returns a `std::optional<int>`, which is empty only if the process is still running when the limit passes. The assertion therefore asks whether the program ended and says nothing about how it ended.

Two example endings show the difference. If the program dies from a signal while it quits, `wait_exit` gives -1, and an optional holding -1 is true, so the present assertion passes. If the program returns status 3, the optional holds 3 and the assertion passes again. Compared with 0 through `ASSERT_EQ`, both endings fail, and so does the empty optional of a program that hangs. A normal exit gives 0 and passes either way.

A crash on the way out matters for a test about persistence, because that is the moment when the last changes are written and the database is closed. The byte comparison at the end does not make up for it: it compares the source after the first exit with the source after the second. If the first exit loses a change, the reopened program simply keeps the poorer version, and the two strings still agree.

I want the quitting in one place, so I add a small `quit` helper that presses ctrl+q and requires status 0 within ten seconds. Because it uses a fatal assertion inside a void function, a failure there only leaves the helper. `quit_and_reopen_unchanged` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not start a second program after a bad exit.

Starting the program is the other half. The tests for copy and paste, for drawing shapes and for the connected sticky note each repeat the same five statements: launch, find the `^Plans` window, assert it, focus it, sleep. The reopening helper has its own variant, which never focuses the window before sending ctrl+q and so depends on where the keyboard focus happens to be. An `open_board` helper covers these cases and the new ones. It sleeps for 400 ms, the longer of the two delays in the tests that call it, so no test gets less time than it has now.

I leave the opening of the narrow-window test alone. It resizes the window before it focuses it, and a shared helper with options for that order would be harder to read than the lines it replaces. What that test lacks is an ending: once the rectangle is deleted it simply stops. It can call `quit_and_reopen_unchanged`, which also shows that the emptied board opens again and stays as it was stored.

The test with two programs needs a little more care. The second program has the keyboard focus after the paste and is a local `Child`, not `app`, so `quit` would press the right key but wait for the wrong process. I send ctrl+q there, require status 0 from `second`, and read the pasted note once more from the other data folder. After that I focus the first window again and run the ordinary restart check on the first board.

The second gap is the size of the boards. In the copy test, ctrl+a selects a single sticky note, and the drawing tests work with two shapes or a note and a shape. A paste that gives every copy the same position, or a nudge that moves only the first selected node, would pass all of them. `seed_notes` already builds boards of many notes with distinct texts and mixed colours, so the new cases can use it and need no seeding code of their own.

These cases should compare the complete node list, since a count says nothing about the nodes that should have stayed put. I add `nodes_of`, which returns the stored array, or a null value when the board cannot be read. The null is deliberate: the delete case waits for an empty list, and an unreadable source must not count as one. `of_type` can build on it with the same results, because iterating over a null JSON value yields nothing. A `stores` helper waits up to eight seconds for an exact list and reports the stored board on failure.

The first new case pastes six notes at once. By the arguments of the call they stand three to a row and 200 apart, so the fifth note should be at (200, 200) and its copy at (224, 224). The existing single-note test already fixes that step of 24 for the same key sequence. I match copies to originals by text, because the order of the copies is not what this case is about. The case also requires twelve distinct ids, six distinct texts among the copies and untouched originals. Undo must then give back the first list, and redo the twelve nodes with the same ids.

The second case selects everything and presses shift+Right, which the existing test shows to be a move of 10. The expected list is the seeded one with 10 added to each `x`, so the fifth note goes from 200 to 210 and every other member has to match. Delete must then leave an empty array, undo must return the nudged list, not the seeded one, and redo must empty the board again. One more undo leaves something worth checking across the restart.

The third case is the opposite: one note out of six is clicked and deleted, and the other five must stay exactly as they are. The click needs a position in the window. The ten-thousand-note test already calculates one from a `BoardView` fitted in the same way as the program's, so I move that arithmetic into `centre_on_screen` and let both tests use it. The helper takes the view as a parameter because the large test also uses the view to choose its note.

I considered adding connectors to the pasted selection, to check that a copied connector joins the copies. Nothing in the present checks says how the ends are rewritten on paste, so I would be guessing at the behaviour, and I leave it out. For the same reason I do not assert where a second paste lands. The new expectations rest on steps and keys that the existing tests already establish, together with undo and redo restoring whole snapshots of the node list, as the history's interface describes.

The cost is running time, since three more cases each start the program twice and the two extended tests each start it once more. I keep that down by checking nudge and delete in a single session. No existing check is dropped or loosened: the exit checks become stricter, and the shared opening performs the same steps as before.

@@ -1,5 +1,6 @@
 // A whiteboard in the real program: seeded in the database, driven by keys, checked in the database.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "harness.h"
 #include "render/fonts.h"
@@ -59,17 +60,29 @@
     if (!id || !store->set_meta("last", *id)) return {src, ""};
     return {src, *id};
   }
-  // Quits, starts the program again on the same board and quits without a change: the stored
-  // board keeps its bytes.
+  // Starts the program on the seeded board and gives its window the keyboard. The window; none,
+  // with a failure recorded, when it does not appear.
+  std::optional<std::string> open_board() {
+    launch();
+    auto win = window_named("^Plans");
+    if (!win) return std::nullopt;
+    xdo("windowfocus --sync " + *win);
+    std::this_thread::sleep_for(400ms);
+    return win;
+  }
+  // Quits from the keyboard: the program ends by itself, and with status 0. A crash on the way
+  // out ends it as well, so that it ended is not enough.
+  void quit() {
+    xdo("key ctrl+q");
+    ASSERT_EQ(app.wait_exit(10s), 0);
+  }
+  // Quits, starts the program again on the same board and quits without a change: both times it
+  // ends cleanly, and the stored board keeps its bytes.
   void quit_and_reopen_unchanged(const std::string& id) {
-    xdo("key ctrl+q");
-    ASSERT_TRUE(app.wait_exit(10s));
+    ASSERT_NO_FATAL_FAILURE(quit());
     std::string saved = query("SELECT source FROM item WHERE id = '" + id + "'");
-    launch();
-    ASSERT_TRUE(window_named("^Plans"));
-    std::this_thread::sleep_for(300ms);
-    xdo("key ctrl+q");
-    ASSERT_TRUE(app.wait_exit(10s));
+    ASSERT_TRUE(open_board());
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(query("SELECT source FROM item WHERE id = '" + id + "'"), saved);
   }
 
@@ -96,13 +109,31 @@
     xdo("key " + k);
     std::this_thread::sleep_for(120ms);
   }
+  // Where the program shows the centre of a note, in window coordinates; `v` is a view of the
+  // same board, fitted as the program fits it on the first frame.
+  std::pair<int, int> centre_on_screen(const std::string& win, const views::board::BoardView& v,
+                                       const std::string& note) {
+    const views::board::doc::Node& n = *v.node(note);
+    return {264 + static_cast<int>(v.pan().x + v.zoom() * (n.x() + n.w() / 2)),
+            content_top(win) + static_cast<int>(v.pan().y + v.zoom() * (n.y() + n.h() / 2))};
+  }
+  // The node list of the stored board; null when it cannot be read, which is not an empty list.
+  nlohmann::json nodes_of(const std::string& id) {
+    nlohmann::json b = board(id);
+    if (!b.is_object() || !b["nodes"].is_array()) return nlohmann::json();
+    return b["nodes"];
+  }
+  // Waits until the stored board has exactly these nodes, in this order.
+  ::testing::AssertionResult stores(const std::string& id, const nlohmann::json& want) {
+    if (wait_for([&] { return nodes_of(id) == want; }, 8s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want.dump() << "\nstored " << board(id).dump();
+  }
   // Nodes of a type in the stored board.
   std::vector<nlohmann::json> of_type(const std::string& id, const std::string& type) {
     std::vector<nlohmann::json> out;
-    nlohmann::json b = board(id);
-    if (b.is_object() && b["nodes"].is_array())
-      for (auto& n : b["nodes"])
-        if (n["type"] == type) out.push_back(n);
+    nlohmann::json nodes = nodes_of(id);
+    for (auto& n : nodes)
+      if (n["type"] == type) out.push_back(n);
     return out;
   }
   nlohmann::json board(const std::string& id) {
@@ -121,11 +152,7 @@
 TEST_F(BoardE2e, CopyAndPasteThroughTheSystemClipboardThenUndoAndReopen) {
   std::string id = seed();
   ASSERT_FALSE(id.empty());
-  launch();
-  auto win = window_named("^Plans");
-  ASSERT_TRUE(win);
-  xdo("windowfocus --sync " + *win);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(open_board());
   for (const char* k : {"ctrl+a", "ctrl+c", "ctrl+v"}) {
     xdo(std::string("key ") + k);
     std::this_thread::sleep_for(150ms);
@@ -188,17 +215,22 @@
   EXPECT_EQ(note["y"], 24);
   // The first board did not change.
   EXPECT_EQ(board(a)["nodes"].size(), 1u);
+  // The second program, which has the keyboard, leaves cleanly and keeps the pasted note; then
+  // the first one does the same with its own board.
+  xdo("key ctrl+q");
+  ASSERT_EQ(second.wait_exit(10s), 0);
+  EXPECT_EQ(pasted()["nodes"][0], note);
+  xdo("windowfocus --sync " + *wa);
+  std::this_thread::sleep_for(300ms);
+  quit_and_reopen_unchanged(a);
 }
 
 // Draws a rectangle, writes in it, makes a second one and drags a connector between them.
 TEST_F(BoardE2e, DrawWriteAndConnectShapesWithThePointer) {
   std::string id = seed(true);
   ASSERT_FALSE(id.empty());
-  launch();
-  auto win = window_named("^Plans");
+  auto win = open_board();
   ASSERT_TRUE(win);
-  xdo("windowfocus --sync " + *win);
-  std::this_thread::sleep_for(400ms);
   const int x1 = 264 + 250, y1 = 300, x2 = x1 + 400;
   keys("r");
   click(*win, x1, y1);  // a click makes a 200 x 100 rectangle and opens its text
@@ -230,11 +262,8 @@
 TEST_F(BoardE2e, StickyNoteConnectedToAShapeSurvivesUndoRedoAndRestart) {
   std::string id = seed(true);
   ASSERT_FALSE(id.empty());
-  launch();
-  auto win = window_named("^Plans");
+  auto win = open_board();
   ASSERT_TRUE(win);
-  xdo("windowfocus --sync " + *win);
-  std::this_thread::sleep_for(400ms);
   const int px = 264 + 250, py = 300, qx = px + 400;
   keys("s");
   click(*win, px, py);
@@ -258,6 +287,91 @@
   EXPECT_EQ(notes[0]["color"], "yellow");
   EXPECT_EQ(of_type(id, "connector")[0]["from"]["node"], notes[0]["id"]);
   EXPECT_EQ(of_type(id, "connector")[0]["to"]["node"], of_type(id, "shape")[0]["id"]);
+  quit_and_reopen_unchanged(id);
+}
+
+// Six notes copied and pasted together: the originals stay as they are, and each copy has its
+// note's look and lies one step off it, so that the rows stay rows.
+TEST_F(BoardE2e, NotesPastedTogetherKeepTheirLayout) {
+  const std::string id = seed_notes(6, 3, 200, " of six", true).second;
+  ASSERT_FALSE(id.empty());
+  const nlohmann::json before = nodes_of(id);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(open_board());
+  for (const char* k : {"ctrl+a", "ctrl+c", "ctrl+v"}) keys(k);
+  ASSERT_TRUE(wait_for([&] { return nodes_of(id).size() == 12; }, 8s)) << board(id).dump();
+  const nlohmann::json both = nodes_of(id);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(both[i], before[i]);
+  std::set<std::string> ids, texts;
+  for (const auto& n : both) ids.insert(n["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 12u);
+  for (size_t i = 6; i < 12; ++i) {
+    const nlohmann::json& copy = both[i];
+    const auto from = std::find_if(before.begin(), before.end(),
+                                   [&](const nlohmann::json& n) { return n["text"] == copy["text"]; });
+    ASSERT_TRUE(from != before.end()) << copy.dump();
+    texts.insert(copy["text"].get<std::string>());
+    for (const char* member : {"type", "color", "w", "h"}) EXPECT_EQ(copy[member], (*from)[member]) << copy.dump();
+    EXPECT_EQ(copy["x"], (*from)["x"].get<int>() + 24);
+    EXPECT_EQ(copy["y"], (*from)["y"].get<int>() + 24);
+  }
+  EXPECT_EQ(texts.size(), 6u);
+
+  // The paste is one step: undo takes all copies away, redo brings the same ones back.
+  keys("ctrl+z");
+  ASSERT_TRUE(stores(id, before));
+  keys("ctrl+shift+z");
+  ASSERT_TRUE(stores(id, both));
+  quit_and_reopen_unchanged(id);
+}
+
+// A nudge and a deletion with the whole board selected reach each note, and undo gives back the
+// board as it was just before the deletion.
+TEST_F(BoardE2e, NudgeAndDeleteReachTheWholeSelection) {
+  const std::string id = seed_notes(6, 3, 200, " of six", true).second;
+  ASSERT_FALSE(id.empty());
+  nlohmann::json moved = nodes_of(id);
+  ASSERT_EQ(moved.size(), 6u);
+  for (auto& n : moved) n["x"] = n["x"].get<int>() + 10;
+  ASSERT_TRUE(open_board());
+  keys("ctrl+a");
+  keys("shift+Right");
+  ASSERT_TRUE(stores(id, moved));
+  keys("ctrl+a");
+  keys("Delete");
+  ASSERT_TRUE(stores(id, nlohmann::json::array()));
+  keys("ctrl+z");
+  ASSERT_TRUE(stores(id, moved));
+  keys("ctrl+shift+z");
+  ASSERT_TRUE(stores(id, nlohmann::json::array()));
+  keys("ctrl+z");
+  ASSERT_TRUE(stores(id, moved));
+  quit_and_reopen_unchanged(id);
+}
+
+// One note of six is clicked and deleted: the other five stay exactly as they were.
+TEST_F(BoardE2e, DeletingOneNoteLeavesTheOthersAlone) {
+  const auto seeded = seed_notes(6, 3, 200, " of six", true);
+  const std::string& id = seeded.second;
+  ASSERT_FALSE(id.empty());
+  const nlohmann::json before = nodes_of(id);
+  ASSERT_EQ(before.size(), 6u);
+  nlohmann::json rest = before;
+  rest.erase(4);
+  auto win = open_board();
+  ASSERT_TRUE(win);
+  views::board::BoardView v(seeded.first, false);
+  v.resize(1280 - 264, 860);
+  Fonts fonts;
+  v.fit(fonts, 1.0f);
+  const auto [x, y] = centre_on_screen(*win, v, before[4]["id"].get<std::string>());
+  click(*win, x, y);
+  keys("Delete");
+  ASSERT_TRUE(stores(id, rest));
+  keys("ctrl+z");
+  ASSERT_TRUE(stores(id, before));
+  keys("ctrl+shift+z");
+  ASSERT_TRUE(stores(id, rest));
   quit_and_reopen_unchanged(id);
 }
 
@@ -295,6 +409,7 @@
   click(*win, left + 296 / 2, top + 430);
   keys("Delete");
   EXPECT_TRUE(wait_for([&] { return of_type(id, "shape").empty(); }, 8s)) << board(id).dump();
+  quit_and_reopen_unchanged(id);
 }
 
 // Typing into a note of a 10,000-note board: the note is clicked where the program shows it, its
@@ -314,9 +429,7 @@
   const float bx = (cx - v.pan().x) / v.zoom(), by = (cy - v.pan().y) / v.zoom();
   const int col = static_cast<int>(bx / 200), row = static_cast<int>(by / 200);
   const std::string note = "n" + std::to_string(100000 + row * 100 + col);
-  const views::board::doc::Node& n = *v.node(note);
-  const int x = 264 + static_cast<int>(v.pan().x + v.zoom() * (n.x() + n.w() / 2));
-  const int y = content_top(*win) + static_cast<int>(v.pan().y + v.zoom() * (n.y() + n.h() / 2));
+  const auto [x, y] = centre_on_screen(*win, v, note);
   click(*win, x, y);
   // Letters that name a tool pick it while no edit is open: the text starts with another.
   type(*win, "quick words typed in");
